The console tests mostly check one kind of read at a time. They say little about what a read leaves behind for whatever reads next: a text line after a token, a key wait in the middle of a held line, a discard followed by a key, or another program that gets the terminal right after a typed CR. A mistake there would make a program answer a prompt with stale input, or swallow a key, without a test failing. Please cover these hand-offs, including how many typed bytes a read takes. The console's behaviour stays as it is.

The console holds typed input in more than one place. A typed line is held in `pending_line_` after `read_token` has taken its first token, a key of two codes holds its second code for the next `read_key`, and the key decoder remembers that its last byte was a CR. Each of these outlives the call that created it, so the interesting mistakes lie between two calls and not inside one.

The lines I start from touch this only in part. One test discards a line and then expects the token `"9"`, and another reads a token after an arrow key. In `read_log` the letters `T`, `K` and `L` stand for the three reads, but `discard_line` has no letter, so a table row cannot place a discard between reads of other kinds.

An example shows the gap. Take the typed bytes `"1 2\r"` followed by `"x3\r"` and the reads `"TDKT"`. With the present `read_log` the `D` matches no condition and is silently ignored, so the log should be `[1]<120>[2]`: the final token is the held 2. Once `D` calls `discard_line` and logs a slash, the same row gives `[1]/<120>[3]`. The key x is still delivered, and the token comes from the next typed line.

I log the discard as `/` instead of leaving it out of the log. A reader of a failed row then sees where the discard stood among the reads, and a row with a discard cannot be confused with the same row without it. None of the existing letters changes its meaning, so the rows already in the table keep their logs.

Most of the new cases fit the existing table, because each is a string of typed bytes, a string of reads and an expected log. A separate test function for each would repeat the construction of the backend and the console every time. I put them behind a comment at the end of the table, so that it is clear they are about the sequence of reads and not about how one character is taken.

The expectations follow the documented contract in the console's header. `read_text_line` drops what is left of an earlier line, so the reads `"TL"` on `"1 2\r3 4\r"` give `[1]{3 4}`, and the 2 never appears. A token read skips empty lines while a text line accepts one, so `"\r\r7\r"` with `"LT"` gives `{}[7]`: the first Enter answers the text line and the second is skipped.

A key wait in the middle of a held line deserves its own row. `read_key` is documented as one key without echo, and nothing says that it drops the held line, whereas the discard and the text line say so explicitly. The row `"TKT"` on `"1 2\rx"` therefore expects `[1]<120>[2]`. If somebody later made a key wait clear the held line, this row would show it at once.

Line ends need care because a CR LF is two bytes and one Enter. One piped row reads two text lines and then a key, and it expects the x as 120, not an empty line or another 13. A second row takes the Enter itself as a key, which is 13, and then reads a text line. If the LF were left over, that line would come back empty instead of as 8.

Several of these rows echo more than one line, and `shown` returns the screen as one stream of symbols, row after row. A second typed line therefore starts after the blanks that complete the first row. I add `full_row`, which pads a text to `Screen::kCols`, so that the expected echo can be written as one row followed by the next. It counts bytes, so it suits the ASCII rows it is used for, and its comment says so.

A log of results cannot show when the bytes were taken. A console that read ahead into the next line could still return the right tokens, yet a user would be made to type before the prompt appeared. `TestBackend` already records `kKeyRead` in `seen` for every byte taken, so `keys_taken` only has to count those entries with `std::count`.

With `"1 2\r34\r5\r"` the first token costs 4 bytes, which is the whole line with its Enter. The second token leaves the count at 4, because it is already held. The token 34 raises it to 7, the discard leaves it there, and the text line 5 ends at 9. These exact counts pin both directions: no byte is taken early, and none is taken by a call that needs no input.

The last hand-off is to another program. `hand_over_terminal` asks the decoder to forget a CR, and if there was one it tells the backend to drop a following LF before the terminal changes modes. `TestBackend` does not override those calls, so it cannot show whether they happen. I prefer a small backend local to this test over a wider shared double, because only this test needs the log of calls and the other users of `TestBackend` are left alone.

That test types `"1 2\r3\n"`. After the token 1 the last byte was a CR, so running another program must log `drop over back `. The token 2 is then still held and needs no typing, and a second run logs only `over back `, because the CR has been forgotten. The token 3 comes from a line that ended with LF, so the third run drops nothing either. The order within the log matters too: the drop has to come before the hand-over.

Since one test no longer runs over `TestBackend`, the comment at the top of the file has to mention the second backend, and the comment on `read_log` has to explain the new letter. Apart from that I only need the headers for `std::count` and `std::string_view`. No existing expectation is loosened, and the console itself is not touched, so a failure in any new case would point to a real difference from the documented contract.

@@ -4,13 +4,17 @@
  * echoes typed text, so most tests compare the two sides of the same input. An error stop arrives
  * here as a thrown ProgramEnded with the exit status, so running out of typed bytes ends a test
  * instead of hanging it. The larger table test turns a row into a log of reads and an echo,
- * through read_log and shown.
+ * through read_log and shown; its last rows mix the kinds of reads, for what one leaves to the
+ * next. Only the test that hands the terminal to another program has a backend of its own,
+ * HandOverBackend, which logs the calls that TestBackend passes over.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp852.h"
@@ -55,6 +59,28 @@
   EXPECT_EQ(con.read_token(), "7");
   con.discard_line();
   EXPECT_EQ(con.read_token(), "9");
+}
+
+// How many bytes the console has taken from the keyboard so far.
+int keys_taken(const TestBackend& backend) {
+  return static_cast<int>(std::count(backend.seen.begin(), backend.seen.end(), TestBackend::kKeyRead));
+}
+
+// The tokens alone would also be right if the console read ahead, but then a user would have to
+// type the next answer before its prompt is shown.
+TEST(Console, ALineIsTakenFromTheKeyboardOnlyWhenItIsNeeded) {
+  TestBackend backend("1 2\r34\r5\r");
+  Console con(backend);
+  EXPECT_EQ(con.read_token(), "1");
+  EXPECT_EQ(keys_taken(backend), 4) << "the line with its Enter, and nothing typed after it";
+  EXPECT_EQ(con.read_token(), "2");
+  EXPECT_EQ(keys_taken(backend), 4) << "the second token was already held";
+  EXPECT_EQ(con.read_token(), "34");
+  EXPECT_EQ(keys_taken(backend), 7);
+  con.discard_line();
+  EXPECT_EQ(keys_taken(backend), 7) << "a discard waits for no typing";
+  EXPECT_EQ(con.read_text_line(), "5");
+  EXPECT_EQ(keys_taken(backend), 9);
 }
 
 // The backend is fed UTF-8, two bytes for an accented letter, but the program gets one code page
@@ -125,6 +151,49 @@
   EXPECT_EQ(con.screen().row_text(1), "2");
 }
 
+// Logs the calls around the run of another program. TestBackend keeps their empty defaults, so it
+// cannot tell whether a line feed was dropped.
+class HandOverBackend final : public platform::ConsoleBackend {
+ public:
+  explicit HandOverBackend(std::string_view typed) : input_(typed) {}
+
+  void present(const platform::Screen&) override {}
+  int next_byte(int timeout_ms) override {
+    if (next_ < input_.size()) return static_cast<unsigned char>(input_[next_++]);
+    return timeout_ms >= 0 ? kTimedOut : kEndOfInput;
+  }
+  void pause(int) override {}
+  void hand_over_terminal() override { calls += "over "; }
+  void drop_line_feed() override { calls += "drop "; }
+  void take_back_terminal() override { calls += "back "; }
+  [[noreturn]] void end_program(int status) override { throw test_doubles::ProgramEnded{status}; }
+
+  std::string calls;
+
+ private:
+  std::string input_;
+  std::size_t next_ = 0;
+};
+
+// The LF of a CR LF must not reach the other program as an Enter of its own, so it is dropped
+// before the terminal changes hands. What is left of the typed line stays with this program.
+TEST(Console, AnotherProgramGetsNeitherTheLineFeedOfACrNorTheHeldLine) {
+  HandOverBackend backend("1 2\r3\n");
+  Console con(backend);
+  const auto run_other_program = [&] {
+    backend.calls.clear();
+    con.hand_over_terminal();
+    con.take_back_terminal();
+    return backend.calls;
+  };
+  EXPECT_EQ(con.read_token(), "1");
+  EXPECT_EQ(run_other_program(), "drop over back ");
+  EXPECT_EQ(con.read_token(), "2") << "still held after the other program";
+  EXPECT_EQ(run_other_program(), "over back ") << "the CR was forgotten at the first hand-over";
+  EXPECT_EQ(con.read_token(), "3");
+  EXPECT_EQ(run_other_program(), "over back ") << "a line ended by LF leaves nothing to drop";
+}
+
 // The screen as one stream of symbols, row after row, without the blanks at its end.
 std::string shown(const platform::Screen& screen) {
   std::string out;
@@ -138,8 +207,9 @@
   return out;
 }
 
-// Runs reads on typed bytes: T a token, K a key, L a text line. The log shows a token as
-// [text], a key as <code>, a line as {text}, and an error stop as !status.
+// Runs reads on typed bytes: T a token, K a key, L a text line; D discards the held line. The log
+// shows a token as [text], a key as <code>, a line as {text}, a discard as /, and an error stop
+// as !status.
 std::string read_log(Console& con, const std::string& reads) {
   // The log is declared outside the try block so that the reads done before an error stop stay in
   // it, as in "[1][2]!100".
@@ -149,11 +219,22 @@
       if (r == 'T') log += "[" + con.read_token() + "]";
       if (r == 'K') log += "<" + std::to_string(con.read_key()) + ">";
       if (r == 'L') log += "{" + con.read_text_line() + "}";
+      if (r == 'D') {
+        con.discard_line();
+        log += "/";
+      }
     }
   } catch (const test_doubles::ProgramEnded& end) {
     log += "!" + std::to_string(end.status);
   }
   return log;
+}
+
+// An ASCII text with the blanks that fill its row, so that an expected echo can go on with the
+// next row.
+std::string full_row(std::string text) {
+  text.resize(platform::Screen::kCols, ' ');
+  return text;
 }
 
 TEST(Console, WhatIsReadIsWhatWasTyped) {
@@ -204,6 +285,24 @@
        "4\xc0\x8a"
        "5\r",
        Keyboard::terminal, "T", "[45]", "45"},
+      // From here on: what one read leaves to the next.
+      {"a text line drops what the token before it left", "1 2\r3 4\r", Keyboard::terminal, "TL", "[1]{3 4}",
+       full_row("1 2") + "3 4"},
+      {"a text line leaves nothing to the next token", "3 4\r5\r", Keyboard::terminal, "LT", "{3 4}[5]",
+       full_row("3 4") + "5"},
+      {"an empty line answers a text line, a token skips it", "\r\r7\r", Keyboard::terminal, "LT", "{}[7]",
+       full_row("") + full_row("") + "7"},
+      {"a key wait leaves the held line to the next token", "1 2\rx", Keyboard::terminal, "TKT", "[1]<120>[2]", "1 2"},
+      {"a discard takes no key typed after the line", "1 2\rx3\r", Keyboard::terminal, "TDKT", "[1]/<120>[3]",
+       full_row("1 2") + "3"},
+      {"a discard with nothing held leaves the next line whole", "1 2\r", Keyboard::terminal, "DTT", "/[1][2]", "1 2"},
+      {"a text line does not start with the scan code of an arrow", "\x1b[A2\r", Keyboard::terminal, "KL", "<0>{2}",
+       "2"},
+      {"the LF of a CR LF is no empty line and no key", "1\r\n2\r\nx", Keyboard::piped, "LLK", "{1}{2}<120>",
+       full_row("1") + "2"},
+      {"an Enter read as a key takes its LF along", "\r\n8\n", Keyboard::piped, "KL", "<13>{8}", "8"},
+      {"a last text line without a line end is read once", "ab", Keyboard::piped, "LL", "{ab}!100", "ab"},
+      {"a text line after the last key stops", "x", Keyboard::piped, "KL", "<120>!100", ""},
   };
   for (const Case& c : cases) {
     TestBackend backend(c.typed, c.keyboard);
